A stroke may start beside the drawing canvas and be dragged onto it, but such a drag does not always end properly. If a second mouse button goes down while the stroke is being drawn, the pad forgets the stroke, and letting go of the first button no longer finishes it. On a tablet, letting go of one of two held buttons ends the drag too early. In a drill whose strokes are hidden, a drag onto the canvas is taken as the click that moves the drill on, yet the drill does not move when the button is released over the canvas. These drags should end as the user expects.

A press beside the canvas goes to the frame, and Qt keeps sending that drag's moves and release to the widget that took the press. So the frame has to play the canvas's part for the whole drag: note the press, start a stroke when the pointer enters, and finish it at the release. The state for this is m_pressedOutside, m_strokeFromOutside and, in a drill, m_advanceClick. I find three ways in which these flags and the real buttons drift apart.

The first is in FrameMouseDown. It treats every press as the start of a new drag, so it recomputes m_pressedOutside and sets m_strokeFromOutside to false without asking whether a drag is already running. A second button pressed during the drag also reaches the frame, because the first press was taken there. When that happens, a stroke begun by StartStroke is simply forgotten.

The consequence shows in FrameMouseUp, which calls FinishStroke only if m_strokeFromOutside is true. Suppose the canvas lies at (11, 18) in the frame. The left button goes down at (5, 60) and moves to (100, 60), which is (89, 42) on the canvas, and StartStroke returns true. Then the right button goes down at (120, 60). On an ordinary computer m_pressedOutside stays false, because the right button does not draw there, and m_strokeFromOutside becomes false too. When the left button comes up, FinishStroke is skipped, so the session is probably left believing that the pen is still down.

A milder form of the same fault occurs before the pointer has reached the canvas. With the left button held beside the canvas, a right press turns m_pressedOutside to false, and the drag then enters without starting a stroke, although the left button has been held throughout.

The second fault is the mirror image at the release, and it concerns tablets. FrameMouseUp lets any button end the drag there, since a pen may report any button. FrameMouseMove, however, considers the pen down while any button is held. With left and right both held, releasing the right one finishes the stroke while the left is still down. If I only made FrameMouseDown pass over the second press, the release of that same button would still cut the stroke short, so both ends need the same rule.

The third fault concerns a drill with hidden strokes. When a drag enters the canvas, FrameMouseMove makes up a left press and offers it to GamenMouseDown. If NextClickAdvancesDrill is set, that function only sets m_advanceClick, returns true and leaves the step to the release. The step is wired to Gamen->Released, but the release of this drag goes to the frame, and FrameMouseUp never looks at m_advanceClick. The drag is used up, the drill stays where it is, and the flag remains set after the button is up.

The common need is one definition of when the pen is down. I put the existing test from FrameMouseMove into a small function, PenHeld, and add PenHeldBesides, which leaves out the button that the event itself is about. At a press it tells whether the pen was down already, and at a release whether it stays down. Masking the event's own button also makes the result independent of whether buttons() contains it, which differs between press and release. IsPenButton covers the remaining test, whether a given button draws at all.

FrameMouseDown then returns early when PenHeldBesides is true. In the example the right press arrives with left and right in buttons(); without the right button, left remains, so the function leaves the flags alone. The stroke keeps m_strokeFromOutside, and the left release at, say, (150, 90) calls FinishStroke with (139, 72). The opposite order still works: with the right button held first on an ordinary computer, a left press finds only the right button besides itself, which is not a pen, and begins a drag as today. HideWindowHints still runs for every press, as it stands before the new test.

I considered finishing the stroke at the second press instead of passing over it. That would leave no pen down, but it would cut a stroke the user is still drawing because a finger brushed another button. FrameMouseUp already says that letting go of another button leaves the drag running, so ignoring the matching press is the consistent reading.

In FrameMouseUp I keep the first test and add the second. On an ordinary computer a left release always passes both, even with the right button still held, because only the left button counts as the pen. On a tablet the drag now ends with the last held button. If a tablet user presses left, then right, and releases left first, the stroke goes on until right comes up, which matches how FrameMouseMove judges the same buttons.

For the drill, FrameMouseUp takes the noted step when the release lies over the canvas. It calls UnderlyingLayerMouseUp only after the three flags are reset, because that call may lead to a new question and old drag state should not survive into it. If the pointer has left the canvas again before the release, the click is called off, as with a button one slides off. FrameMouseUp leaves NextClickAdvancesDrill untouched in that case, so an ordinary click can still move the drill on. With the canvas at (11, 18), a drag released at (100, 60) makes the step, while one released at (5, 60) does not.

A fresh press beside the canvas also drops an m_advanceClick left from an earlier press. Otherwise an old note could be taken for this drag's own. I do this only when m_pressedOutside has come out true, so a press that begins no drag does not touch a click that belongs to the canvas.

mousePressEvent needs a matching adjustment. Once the stroke is on the canvas m_pressedOutside is false, so a second press that FrameMouseDown passes over would fall through to QFrame::mousePressEvent and could travel to the parent in the middle of a stroke. Accepting it whenever PenHeldBesides is true keeps the whole drag with the frame. The comments at Gamen->Released and in GamenMouseDown name a single route for the step, so they have to mention the second one.

Tests should send the left press beside the canvas, a move onto it, a right press and release, another move and the left release, and expect one finished stroke with the pen up. A tablet variant should release one of two buttons and check that the pen is still down. For the drill, a test should hide the strokes, drag in from outside and count the DrillAdvance calls: one for a release over the canvas and none for a release beside it, with a later click on the canvas still advancing. A plain drag with one button should behave as it does now.

@@ -65,6 +65,26 @@
 // placed one pixel in from the rectangle on both axes.
 constexpr int FieldSide = CanvasSide - 2;
 
+
+// Whether this button draws: the left one does, and on a tablet any, since a pen may report
+// another.
+bool IsPenButton(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton || IsTabletPC();
+}
+
+// Whether the pen is down, going by the buttons held.
+bool PenHeld(Qt::MouseButtons held)
+{
+    return (held & Qt::LeftButton) || (held != Qt::NoButton && IsTabletPC());
+}
+
+// The same, leaving out the button the event itself is about. At a press it tells whether the pen
+// was down already, at a release whether it stays down.
+bool PenHeldBesides(const QMouseEvent* e)
+{
+    return PenHeld(e->buttons() & ~Qt::MouseButtons(e->button()));
+}
 
 // The hint's bracket: a line down its left side and along its foot.
 class BracketShape : public QWidget {
@@ -297,7 +317,8 @@
     Gamen->PressTaken = [this](QMouseEvent* e) { return GamenMouseDown(e); };
     // The second half of a click that moves the drill on. GamenMouseDown sets m_advanceClick at
     // the press, and the step is taken here when the button comes up. The flag is dropped first,
-    // so a later release does not advance again.
+    // so a later release does not advance again. This serves a press on the canvas itself; the
+    // release of a drag from beside it goes to the frame, where FrameMouseUp takes the step.
     Gamen->Released = [this] {
         if (!m_advanceClick)
             return;
@@ -611,7 +632,8 @@
     }
     if (e->button() == Qt::LeftButton && NextClickAdvancesDrill) {
         // Only noted here; the clearing and the step happen at the release, through
-        // Gamen->Released. The press therefore starts no stroke.
+        // Gamen->Released, or through FrameMouseUp when the press was made up for a drag from
+        // beside the canvas. The press therefore starts no stroke.
         m_advanceClick = true;
         return true;
     }
@@ -654,10 +676,19 @@
 {
     if (HideWindowHints)
         HideWindowHints();
+    // A further button pressed while the pen is down belongs to the drag under way and begins
+    // none of its own. Starting afresh here would forget a stroke already on the canvas, and the
+    // release would then not finish it.
+    if (PenHeldBesides(e))
+        return;
     // The event's position and the canvas's geometry are both in the frame's coordinates, so they
     // compare directly. On a tablet any button counts as the pen.
-    m_pressedOutside = (e->button() == Qt::LeftButton || IsTabletPC()) && !Gamen->geometry().contains(e->position().toPoint());
+    m_pressedOutside = IsPenButton(e->button()) && !Gamen->geometry().contains(e->position().toPoint());
     m_strokeFromOutside = false;
+    // A step noted at an earlier press must not be taken at the end of this drag; the drill notes
+    // it anew if it takes this one.
+    if (m_pressedOutside)
+        m_advanceClick = false;
 }
 
 void TQZ::FrameMouseMove(QMouseEvent* e)
@@ -674,14 +705,14 @@
     }
     // A move event carries the held buttons in buttons(); its button() is empty, so the test
     // differs from the one at the press.
-    const bool held = (e->buttons() & Qt::LeftButton) || (e->buttons() != Qt::NoButton && IsTabletPC());
-    if (!m_pressedOutside || !held || !Gamen->rect().contains(at.toPoint()))
+    if (!m_pressedOutside || !PenHeld(e->buttons()) || !Gamen->rect().contains(at.toPoint()))
         return;
     // Dragged onto the canvas: the stroke starts where it came in.
     m_pressedOutside = false;
     // A press made up at the point of entry, so the drill can take or refuse it as it would a real
     // one. m_pressedOutside is already false, so a refused drag is not tried again until the next
-    // press.
+    // press. If the drill took it as the click that moves it on, m_advanceClick is set now and
+    // FrameMouseUp does the rest.
     QMouseEvent press(QEvent::MouseButtonPress, at, e->globalPosition(), Qt::LeftButton, Qt::LeftButton, e->modifiers());
     if (GamenMouseDown(&press))
         return;
@@ -693,13 +724,26 @@
 {
     // Letting go of another button leaves the drag running, except on a tablet, where any button
     // may be the pen's.
-    if (e->button() != Qt::LeftButton && !IsTabletPC())
-        return;
+    if (!IsPenButton(e->button()))
+        return;
+    // There the pen counts as down while any button is held, as FrameMouseMove has it, so the drag
+    // ends with the last of them. Elsewhere the left button coming up always ends it.
+    if (PenHeldBesides(e))
+        return;
+    const QPointF at = e->position() - QPointF(Gamen->pos());
     if (m_strokeFromOutside)
-        Gamen->FinishStroke(e->position() - QPointF(Gamen->pos()));
+        Gamen->FinishStroke(at);
+    // The drill took this drag as the click that moves it on, and the canvas hears nothing of the
+    // release. Let go beside the canvas, the click is called off and the next one can still move
+    // the drill on.
+    const bool advance = m_advanceClick && Gamen->rect().contains(at.toPoint());
     // Reset also when the drag never reached the canvas; otherwise a later move could start a
     // stroke from this old press.
-    m_pressedOutside = m_strokeFromOutside = false;
+    m_pressedOutside = m_strokeFromOutside = m_advanceClick = false;
+    // Comes last, as the step may set up a new question and no flag of this drag must carry over
+    // into it.
+    if (advance)
+        UnderlyingLayerMouseUp();
 }
 
 void TQZ::mousePressEvent(QMouseEvent* e)
@@ -708,8 +752,9 @@
     // following moves and the release here; the base class would let it pass to the parent and the
     // drag would be lost.
     FrameMouseDown(e);
-    // Taken only to follow a stroke that may come onto the canvas.
-    if (m_pressedOutside)
+    // Taken only to follow a stroke that may come onto the canvas, or to keep a further button
+    // pressed during such a drag from the parent.
+    if (m_pressedOutside || PenHeldBesides(e))
         e->accept();
     else
         QFrame::mousePressEvent(e);
